The helper protocol fuzzer reads each input through the viewer's report once, cut into pieces of the size that the first byte chooses, and throws away the pages the report hands out along the way. A report that loses a page because a record was cut, or hands the same page out twice, therefore goes unnoticed. The pipe can cut the stream anywhere, so the outcome must not depend on the cuts. The fuzzer should fail when the pages handed out differ from those the report holds, or when reading in pieces and reading whole disagree.

The target builds a `HelperReport` for each of the two modes, feeds it the input in slices of `piece` bytes, calls `end()`, and passes the result to `check`. That looks at one report by itself. It can find a believed page that should not be believed, but it has nothing to compare the report with, so it cannot find a page that should be there and is not.

Two facts are discarded today. The loop ignores the state that `feed` returns, and it calls `takeNewPages()` without using the vector that comes back. The second matters more, because `takeNewPages()` promises the pages appended since the last call. If it repeated a page or skipped one, code that consumes pages as they arrive would go wrong, while `pages()` at the end could still look perfect.

The other gap is the cutting itself. The report keeps the bytes of a record that is not yet whole and continues when more arrive, and that sort of code easily goes wrong at a boundary. The harness already varies the slice size, which exercises the boundaries for crashes. However, a record misread because of a cut usually produces a different but plausible report, and nothing objects to that.

The strongest reference I have without writing a second decoder is the same decoder fed in one go. A model of the protocol inside the fuzzer would duplicate the record layout and have to be kept in step with it. Comparing two readings of the same bytes needs no knowledge of the format, and it holds for malformed input as well as for good input. So I move the reading into a function, `reportOf`, which takes the slice size, and call it a second time with the whole length as the slice.

Take an input of ten bytes whose first byte is 0. Then `piece` is 1 and `length` is 9. Today the report gets nine feeds of one byte, and `check` looks at the result. With the new code the same nine feeds happen, then a second report gets one feed of nine bytes, and the two must agree. If the first byte is 255, `piece` is 256 and a single feed already carries all nine bytes. A second reading would repeat the first exactly, so it is skipped whenever `piece` is not smaller than `length`. An input of one byte has `length` 0: no feed takes place, and there is no second reading either.

For the pages, `reportOf` appends everything `takeNewPages()` returns to `taken` and compares that with `pages()` after `end()`. Suppose the report holds one page but hands it out after two successive feeds. Today both vectors are dropped and the input passes. With the new code `taken` has two entries against one, and the target aborts. Order counts too, since the comparison goes element by element over name, file and size. The state from `feed` is stored in a variable before it is compared with `state()`, because the two operands of a comparison have no fixed evaluation order.

What counts as the same outcome needs some care. I compare the state, the reader, the bytes read, the pages, and every field of the failure. Failures are compared in every state, because a report that did not fail should hold the same failure contents in both readings. I leave out `invalidReason()`: it is explanatory text, and its wording might reasonably depend on whether surplus bytes came with the last record or after it. The state itself must still agree, as the class says that bytes after the end make a report invalid.

The folder descriptor stays a function-local static, now inside `reportOf`, so it is still opened once per process and both readings look at the same private folder. `HelperReport` holds only values and a plain descriptor number, so returning it is safe. The price is a second decoding of inputs longer than one slice, in each mode, which seems acceptable for a fuzz target. `std::min` is already used here and `std::equal` joins it, so `<algorithm>` is included directly, along with `<vector>`.

The existing corpus should be run through the target once with these checks in place. An abort there would probably point to a real fault in the report rather than in the harness, since both properties follow from what the class promises. The most useful seeds are valid streams with a small first byte, so that record headers and names are split. The comment at the top also has to mention the two new properties, because it lists what the target establishes.

@@ -2,17 +2,20 @@
 // Feeds arbitrary bytes to the viewer's side of the unpacking helper's protocol, as a listing
 // and as an unpacking pass, in pieces of the sizes the first byte chooses: whatever a broken or
 // hostile helper sends, the viewer reads it without a fault, believes no page it cannot see
-// whole in the private folder, and makes an error text of any failure it names.
+// whole in the private folder, hands each page out once, makes an error text of any failure it
+// names, and comes to the same outcome as when the bytes arrive in one go.
 #include "catalogue/FileDescriptor.h"
 #include "catalogue/HelperReport.h"
 #include "catalogue/ZipCatalogue.h"
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,44 @@
         abort();
 }
 
+bool samePages(const std::vector<duofolio::UnpackedPage>& a, const std::vector<duofolio::UnpackedPage>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const duofolio::UnpackedPage& x, const duofolio::UnpackedPage& y) {
+            return x.name == y.name && x.file == y.file && x.size == y.size;
+        });
+}
+
+// The reason given for an invalid report is left out: only its wording may differ.
+bool sameOutcome(const duofolio::HelperReport& a, const duofolio::HelperReport& b)
+{
+    const duofolio::HelperFailure& x = a.failure();
+    const duofolio::HelperFailure& y = b.failure();
+    return a.state() == b.state() && a.reader() == b.reader() && a.bytesRead() == b.bytesRead()
+        && samePages(a.pages(), b.pages()) && x.cause == y.cause && x.a == y.a && x.b == y.b
+        && x.name == y.name && x.detail == y.detail;
+}
+
+// The ended report of a stream that arrives in pieces of at most `piece` bytes.
+duofolio::HelperReport reportOf(bool unpack, const char* bytes, size_t length, size_t piece)
+{
+    static const duofolio::Fd folderFd(::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY));
+    duofolio::HelperReport report(unpack ? duofolio::HelperReport::Mode::Unpack : duofolio::HelperReport::Mode::List,
+        folder(), unpack ? folderFd.get() : -1, 1000);
+    std::vector<duofolio::UnpackedPage> taken;
+    for (size_t at = 0; at < length; at += piece) {
+        const duofolio::HelperReport::State state = report.feed(bytes + at, std::min(piece, length - at));
+        if (state != report.state())
+            abort();
+        for (const duofolio::UnpackedPage& page : report.takeNewPages())
+            taken.push_back(page);
+    }
+    report.end();
+    if (!samePages(taken, report.pages()))
+        abort(); // a page lost or handed out twice on the way
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,16 +100,11 @@
     const size_t piece = size_t(data[0]) + 1;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
-    static const duofolio::Fd folderFd(::open(QFile::encodeName(folder()).constData(), O_RDONLY | O_DIRECTORY));
     for (const bool unpack : { false, true }) {
-        duofolio::HelperReport report(unpack ? duofolio::HelperReport::Mode::Unpack : duofolio::HelperReport::Mode::List,
-            folder(), unpack ? folderFd.get() : -1, 1000);
-        for (size_t at = 0; at < length; at += piece) {
-            report.feed(bytes + at, std::min(piece, length - at));
-            report.takeNewPages();
-        }
-        report.end();
+        const duofolio::HelperReport report = reportOf(unpack, bytes, length, piece);
         check(report, unpack);
+        if (piece < length && !sameOutcome(report, reportOf(unpack, bytes, length, length)))
+            abort(); // the outcome depends on where the stream was cut
     }
     return 0;
 }
